An entry under `files` in a build profile can only carry its content inline, as a YAML string. Longer configuration files therefore have to be pasted into the profile, where they are awkward to edit and drift from the real file. Let an entry be written as a mapping with the key `from`, such as `/etc/motd: {from: motd.txt}`, naming a text file by a path relative to the profile's directory. The file must lie in that directory or below it, even after links are followed. An unusable file is refused with a message naming the entry. Inline strings keep working unchanged.

Today the loop over `files` accepts one kind of value. After the checks on the guest path, anything that is not `Kind::Str` is refused with "must be a string", and a string goes into `p.files` after `no_nul` has looked at it. The content therefore has to live in the YAML itself. That is fine for a two-line file, but a full service configuration has to be indented into a block scalar and then kept in step with the real file by hand.

The smallest extension is to give a mapping a meaning. A mapping is refused today, so no working profile changes its result. An entry written as `/etc/motd: {from: motd.txt}` leaves room for further keys later, while a special string prefix would clash with content that happens to start the same way. Strings have to stay literal content, because that is what existing profiles rely on.

`BuildProfile` stores `files` as pairs of guest path and content, so I resolve the file while validating and put its text into the same pair. Whoever consumes the profile then sees no difference between inline content and content read from the host. Storing the host path instead would need a new field and a second reading step elsewhere, and a missing file would show up later than it has to.

The location of the file needs a rule. A profile may come from someone else, and a freely chosen path would let it pick up any file that its user can read and place it in the guest. I therefore require a relative path, resolve both the profile's directory and the file with `fs::canonical`, and accept the file only if it is in that directory or below it. Since `canonical` follows symbolic links and removes `..`, the comparison judges the real target and not the spelling.

The comparison has to work on path components and not on characters. With a plain prefix test, `/srv/p2/motd.txt` would count as lying under `/srv/p`. `std::mismatch` over the two `fs::path` ranges compares whole components, and the file is inside exactly when the directory's range is used up. If the directory is `/`, its single component matches every absolute path, which is the right answer there.

Take a profile at `/srv/p/build.yaml` with the entry `/etc/motd: {from: motd.txt}`. The present lines see a mapping and refuse it with "`files['/etc/motd']` must be a string". With the new lines the base is `/srv/p`, the file resolves to `/srv/p/motd.txt`, and `p.files` receives `/etc/motd` together with that file's text, including its final newline. The content is not trimmed, for the same reason that inline content is not: blanks and line ends matter in a file.

Now take `from: ../q/motd.txt` in the same profile, and let the file exist. It resolves to `/srv/q/motd.txt`, whose third component `q` differs from `p`, so the entry is refused with a message that the file must be in the profile's directory or below it. A link inside `/srv/p` that points to `/srv/q/motd.txt` ends the same way. A link to another file inside `/srv/p` is accepted.

For the reading itself I use `util::read_file` with `FileRule::Regular` and not `read_text_file`, which reads whatever the path names to its end. The declared contract of `read_file` turns away anything that is not a regular file and anything larger than 4 MiB, so a FIFO cannot make the build wait. It reports a missing file as an empty text, so I supply words for that case. It can only arise if the file disappears after `canonical` has found it, but an error message that ends in a bare colon would be a poor result.

The content then has to meet the conditions that inline content meets. A NUL is refused through `no_nul` under the same label as for an inline string. I also require valid UTF-8, because inline content comes out of a YAML document and is probably always UTF-8, and later steps may depend on that. This makes `from` a feature for text files. A binary file gets a clear refusal here and does not fail in some less obvious way further on.

Mistakes in the mapping need good messages as well. `check_keys` with a one-element list refuses a misspelling such as `form: motd.txt` and names both the entry and the allowed key. An empty mapping and `from: ~` both count as a missing `from`, and they get a message that says what is required. For every other wrong kind, such as a bare number or a list, I leave the existing "must be a string" text alone, since existing tests may well compare it.

When the profile is given as a bare file name, its parent path is empty, and `canonical` of an empty path fails. I use `.` in that case, so `build.yaml` in the working directory finds `motd.txt` next to it. `validate` takes the profile's path as an argument, so this works for callers that do not go through `load` too. The comments that say what is read from the host and what the expanded path serves as a base for have to mention the new files.

A test should write a profile and a text file into a temporary directory and check that the content arrives byte for byte, final newline included, next to an inline entry that stays as it was and in profile order. It should also pin the refusals: an absolute path, a `..` path and a link that both lead outside, a missing file, a directory, a file with a NUL, a file with a stray 0xFF byte, an unknown key and an empty mapping. A sibling directory whose name begins with the profile directory's name is worth its own case, because it tells a component comparison from a character one.

@@ -5,7 +5,8 @@
  * Lookups go through `present`, which treats null as absent so that a default applies. Later steps
  * use earlier results: the release default needs the distro, the hostname default the template
  * name. A password or SSH key missing from the profile is requested from the caller's TextSource
- * functions.
+ * functions. Besides the profile itself, a key file and the files that `files` entries name with
+ * `from` are read from the host.
  */
 #include "profile/profile.hpp"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <utf8proc.h>
@@ -43,6 +45,8 @@
 // `password` and `password_env` are both known keys here; that they exclude each other is enforced
 // in `resolve_password`.
 constexpr std::array<std::string_view, 4> kUserKeys{"name", "password", "password_env", "ssh_key"};
+// The keys of a `files` entry that is written as a mapping and not as the content itself.
+constexpr std::array<std::string_view, 1> kFileKeys{"from"};
 // The variables that hold the user's own platform credentials.
 constexpr std::array<std::string_view, 3> kOwnSecretVars{"NORDEL_PASSWORD", "NORDEL_USERNAME", "VORNA_API_KEY"};
 
@@ -198,6 +202,49 @@
 std::expected<std::string, std::string> read_text_file(const std::string& path) {
     auto text = util::read_to_end(path);
     if (!text) return std::unexpected(util::read_failure(path, text.error()));
+    return std::move(*text);
+}
+
+// Whether `file` is `dir` or lies below it; both have to be canonical. Whole components are
+// compared, so /srv/p2/motd is not below /srv/p.
+bool lies_within(const fs::path& dir, const fs::path& file) {
+    return std::mismatch(dir.begin(), dir.end(), file.begin(), file.end()).first == dir.end();
+}
+
+// The content of the host file that the mapping `entry` names with `from`. A profile may come from
+// anyone, so it can bring along the files of its own directory and no others.
+Result<std::string> content_from_host(const Yaml& entry, std::string_view guest_path, const std::string& profile_dir) {
+    const std::string entry_label = fmt::format("files['{}']", guest_path);
+    if (auto ok = check_keys(entry, entry_label, kFileKeys); !ok) return fail(ok.error());
+    const std::string label = entry_label + ".from";
+    auto from = text_value(entry, "from", label);
+    if (!from) return fail(from.error());
+    if (!*from) return refuse(fmt::format("`{}` is required (path to a file in the profile's directory)", label));
+    const fs::path given(**from);
+    if (given.is_absolute()) {
+        return refuse(fmt::format("`{}` must be relative to the profile's directory, got '{}'", label, **from));
+    }
+    auto unreadable = [&](std::string_view why) {
+        return refuse(fmt::format("read `{}` {}: {}", label, **from, why));
+    };
+
+    // The directory is empty for a profile given as a bare file name. Canonical paths have their
+    // links followed and each `..` resolved, so it is the real file that gets judged.
+    std::error_code ec;
+    const fs::path dir = fs::canonical(profile_dir.empty() ? fs::path(".") : fs::path(profile_dir), ec);
+    if (ec) return unreadable(ec.message());
+    const fs::path file = fs::canonical(dir / given, ec);
+    if (ec) return unreadable(ec.message());
+    if (!lies_within(dir, file)) {
+        return refuse(
+            fmt::format("`{}` must name a file in the profile's directory or below it, got '{}'", label, **from));
+    }
+
+    auto text = util::read_file(file, util::FileRule::Regular);
+    // An empty reason means that the file is missing.
+    if (!text) return unreadable(text.error().empty() ? "no such file" : std::string_view(text.error()));
+    if (auto ok = no_nul(*text, entry_label); !ok) return fail(ok.error());
+    if (!util::valid_utf8(*text)) return unreadable("it is not UTF-8 text");
     return std::move(*text);
 }
 
@@ -511,8 +558,15 @@
                 return refuse(fmt::format("`files` keys must not contain a NUL byte, got '{}'", k.key_text()));
             }
             // Content is stored as it stands, neither trimmed nor required to be non-empty,
-            // because blanks and line ends matter in a file. A bare number has to be quoted to
-            // count as a string.
+            // because blanks and line ends matter in a file. That holds for a host file named by
+            // a mapping as well as for a string.
+            if (v.is(Kind::Map)) {
+                auto content = content_from_host(v, k.text, profile_dir);
+                if (!content) return fail(content.error());
+                p.files.emplace_back(k.text, std::move(*content));
+                continue;
+            }
+            // A bare number has to be quoted to count as a string.
             if (!v.is(Kind::Str)) return refuse(fmt::format("`files['{}']` must be a string", k.text));
             if (auto ok = no_nul(v.text, fmt::format("files['{}']", k.text)); !ok) return fail(ok.error());
             p.files.emplace_back(k.text, v.text);
@@ -523,7 +577,7 @@
 
 Result<BuildProfile> load(const std::string& given_path, const TextSource& password, const TextSource& key) {
     // The expanded path is used from here on: in messages, as `source`, and as the base for a
-    // relative key file.
+    // relative key file and for the host files of `files`.
     const std::string path = util::expand_home(given_path);
     auto content = read_text_file(path);
     if (!content) return refuse(fmt::format("read profile {}: {}", path, content.error()));
